The code that decides what assistive tools hear during a run is harder to follow than it needs to be. The events withheld from the report box are defined partly in a list and partly in a separate comparison, the gauge's elapsed time is worked out twice, and the search for the final report line sits in the middle of ending the run. Please simplify this so that each of these rules is stated in one place and can be checked by itself. What is announced, held or dropped, and when, must stay exactly as it is.

The need here is readability, not a wrong result. Three small rules decide what a screen reader hears during a run: which report box events are dropped, how long a gauge value waits, and which report line is announced at the end. Each is either split across two expressions or embedded in code that does something else, so a maintainer who changes one of them can easily miss half of it.

The report box rule is the clearest case. `IsTextEvent` lists event types in a switch, but the caller then adds `|| event->type() == QAccessible::ValueChanged` for scrolling. The real set is therefore the switch plus that comparison. I put `ValueChanged` into the switch and rename the function `IsHeldFromReportBox`, because a function called `IsTextEvent` should not accept a value change. The gauge has its own test for `ValueChanged` and does not use this function, so the wider switch cannot affect it. The trailing comment about the viewport and the scroll bar also goes, since the comment above the condition already says the same.

The gauge rule computes `now - gaugeToldAt_` once to decide whether to hold the event and again to set the timer. Both are really asking how much of the interval is left. I compute that once as `wait`, which is 0 when `gaugeToldAt_` is negative and otherwise `kGaugeIntervalMs - (now - gaugeToldAt_)`. An event passes when `wait <= 0`, which is the same condition as an elapsed time of at least the interval, and a held event starts the timer with `int(wait)`.

With `kGaugeIntervalMs` at 1000, suppose the gauge was last told at 5000 and a new value arrives at 5300. Today the elapsed time is 300, so the event is held and an idle timer starts for 700. With the new lines `wait` is 700, so the event is held and the timer gets the same 700. At 6000 the elapsed time is exactly 1000 and the event passes today; `wait` is then 0 and it still passes. The boundary is the detail to get right, because writing `wait < 0` would hold that event.

While I am there, I turn the gauge condition into an early return for any event that is not a value change from the gauge. The throttle then reads at one indentation level. `clock_` is still read only for gauge value changes, which matters because a supplied clock might count or advance on each call. The timer is still left alone when it is already active, so a burst of held values does not restart it.

The third rule is the walk back from the last text block, past blank lines and rules of `=`. I move it into `LastLineWithWords`, which takes the box and returns a `QTextBlock`. Returning the block rather than its text is deliberate: the existing `last.isValid()` check still separates a found line from none, and the block keeps its position as well as its text. For a box ending in "Dokončeno", "=====" and an empty line, both forms arrive at "Dokončeno". For a box holding just "=====", both end with an invalid block, so no final line is told.

I considered a small class for the gauge's throttle state, but that state already lives in members of `RunAnnouncements`, and moving it would mean changing the class declaration for little gain. Functions local to this file are enough for the other two rules, and the public interface stays as it is. The main window calls `beginRun` and `endRun` as before.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin anything further, it would be the exact interval boundary with a supplied clock, a scroll bar value change inside the report box being dropped, and a report that ends with a rule and a blank line. Those are the points where a slip in this kind of restructuring would show.

@@ -20,8 +20,10 @@
 // Restored at endRun, and used by forward to pass events on while the filter is installed.
 QAccessible::UpdateHandler before = nullptr;
 
-bool IsTextEvent(QAccessible::Event type) {
+// What the report box does not tell during a run: its text and caret events, and its scrolling.
+bool IsHeldFromReportBox(QAccessible::Event type) {
     switch (type) {
+    case QAccessible::ValueChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
@@ -33,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// "Dokončeno", the abort line or the title of the check that failed; not the rules around them.
+// Invalid when the box has no line with words.
+QTextBlock LastLineWithWords(const QPlainTextEdit &box) {
+    QTextBlock last = box.document()->lastBlock();
+    // Blank lines and ones such as "=====" become empty after trimming and removing '='.
+    while (last.isValid() && last.text().trimmed().remove(QLatin1Char('=')).isEmpty())
+        last = last.previous();
+    return last;
 }
 
 bool IsWithin(const QObject *object, const QObject *ancestor) {
@@ -80,12 +92,7 @@
     if (gaugeUntold_)
         tellGauge();
     if (reportBox_) {
-        // "Dokončeno", the abort line or the title of the check that failed; not the rules around them.
-        QTextBlock last = reportBox_->document()->lastBlock();
-        // Lines such as "=====" or blank ones become empty after trimming and removing '=', so the
-        // walk stops at the last line with words.
-        while (last.isValid() && last.text().trimmed().remove(QLatin1Char('=')).isEmpty())
-            last = last.previous();
+        const QTextBlock last = LastLineWithWords(*reportBox_);
         if (last.isValid()) {
             // Sent through forward, past the filter, so that this one report event reaches
             // assistive tools.
@@ -121,24 +128,23 @@
     QObject *object = event->object();
     // Covers the box, its viewport and its scroll bar; text events and scroll value changes are
     // dropped for the whole run, not delayed.
-    if (reportBox_ && IsWithin(object, reportBox_)) // the box, its viewport and its scroll bar
-        return IsTextEvent(event->type()) || event->type() == QAccessible::ValueChanged;
-    if (gauge_ && object == gauge_ && event->type() == QAccessible::ValueChanged) {
-        const qint64 now = clock_();
-        // The first gauge event always passes. If the last one was told at time t, an event at t+x
-        // with x below the interval is held, and a timer is started for the remaining interval
-        // minus x.
-        if (gaugeToldAt_ < 0 || now - gaugeToldAt_ >= kGaugeIntervalMs) {
-            gaugeToldAt_ = now;
-            gaugeUntold_ = false;
-            return false;
-        }
-        gaugeUntold_ = true;
-        if (!gaugeLater_.isActive())
-            gaugeLater_.start(int(kGaugeIntervalMs - (now - gaugeToldAt_)));
-        return true;
+    if (reportBox_ && IsWithin(object, reportBox_))
+        return IsHeldFromReportBox(event->type());
+    if (!gauge_ || object != gauge_ || event->type() != QAccessible::ValueChanged)
+        return false;
+    const qint64 now = clock_();
+    // The first gauge event always passes. If the last one was told at time t, an event at t+x with
+    // x below the interval is held, and a timer is started for the remaining interval minus x.
+    const qint64 wait = gaugeToldAt_ < 0 ? 0 : kGaugeIntervalMs - (now - gaugeToldAt_);
+    if (wait <= 0) {
+        gaugeToldAt_ = now;
+        gaugeUntold_ = false;
+        return false;
     }
-    return false;
+    gaugeUntold_ = true;
+    if (!gaugeLater_.isActive())
+        gaugeLater_.start(int(wait));
+    return true;
 }
 
 // Announces the gauge's value as it is now rather than the value in the held event. The pending
